When the score card goes wrong, the log says too little to find out why. History lists of uneven length are shown with zeros or without their extra entries, and nothing is logged. Seat totals that have no place on the card vanish silently. The two row errors name neither the round nor the missing part. A next round refused for lack of coins and the fallback to the game screen when there is no menu also leave no trace. Please make the log explain these cases. What the player sees, and where each button leads, must stay the same.

The score card is written to survive bad input, and that is the right behaviour for a screen between rounds. The cost is that most of its recoveries are silent. Someone looking at a strange card has to guess whether the history, the layout or the screen registration is at fault. The file already writes to Log in two places in fillRow, so the habit exists, but it does not reach the other recoveries, and the two existing lines carry little detail.

The most misleading case is in setUpBoard. The number of rows comes from the size of ScoreHistory::playerThreeScores. Shorter lists are filled up with 0, and extra entries in longer lists are not shown. A balance of 0 is a perfectly ordinary result, so a padded 0 on the card cannot be told from a real one. The sums for the totals use the same padded values, so the damage spreads to the totals without a hint.

Take two rounds where seat 3 has balances 0 and 1, seat 1 has targets 2 and 5, and seat 1's balances hold the single entry 1. Today the second row treats seat 1's balance as 0, its totals come to targets 7 and balance 1, and the log stays empty. With the new lines the card shows exactly the same, and the log gets "the score history is uneven : seat 1 has 1 balances for 2 rounds, the missing ones show as 0". If that list held 3 entries instead, the line would say that the extra ones are not shown.

I do this check once in setUpBoard, before the loop, and not at the point where a single entry is read. A check at the read would fire for each missing entry, and it would fire twice, because setUpBoard sums the same entries that fillRow writes. It would also miss lists that are too long, since their extra entries are never read. Comparing lengths up front gives at most one line per list and covers both directions.

The message has to name a seat, and the position in the array returned by columns() is not the seat number, because the order is 3, 1, 2. I therefore put the seat number into SeatLists next to the two references. The alternative is a second small array of seat numbers beside columns(), but then the order would be written down twice and could drift apart. SeatLists is local to this source file, so no other file is affected by the new member.

One limit of the length check should be understood. Seat 3's balances define the row count, so that list always matches itself and is never reported. If it is the one that lost an entry, the other five lists are reported as having extra entries. Five such lines together still point clearly at seat 3's balances, so I accept this and do not try to vote on the true number of rounds. Voting would raise the question of changing the row count, which is not wanted here.

In fillRow the first message says that there is no row template, but the condition is also true when only content is null. In that case the text sends the reader to the wrong reference. I keep the existing wording at the start, because something may search the log for it, and append the round and the state of both references. With only content unset, the line for round 1 ends in "ScoreTag is set, content is missing", where today it blames the template alone.

That line still appears once per round. I considered checking the references once before the loop, but each line now names a different round that has no row, so the lines are no longer identical repeats. Leaving the check in fillRow also keeps it beside the dereference of ScoreTag that it protects.

The second message in fillRow gets the same treatment. A row with fewer than four labels is left in the scene with its template text, and the present line does not say which row or how many labels it has. The new line gives the round, the number of labels found and the name of the template object. For a template with three labels, the reader learns that round 1 has 3, and can look straight at the named object.

fillTotals has two silent exits. If no object is found under kTotalTag, it returns at once. If the totals row is short, the loop ends at the last label. In both cases sums that were just computed are lost. I merge the two paths: a missing object is logged and then treated as a row without labels, and the loop visits the three seats, either writing the cell or logging the seat's targets, tricks taken and balance. The labels that exist get the same text as before, and label 0 is still left alone.

As an example, suppose the totals row has three labels and the last column, seat 2, sums to targets 7 and balance 1. Today the first two seats are filled and seat 2's totals simply do not appear. Afterwards the first two seats are filled in the same way, and the log says "no label for the totals of seat 2 : targets 7, tricks taken 8, balance 1". If the object is absent altogether, there is one warning about the tag and one such line for each seat. The engine's tag search covers active objects only, so the warning says "active": a totals row that is switched off ends in the same place as one that does not exist.

In onClick, a refused next round shows a toast and possibly a notice, but neither gives the numbers that were compared. I read the coins once into a local, compare that value and log it with TableState::BetChips, so the logged balance is the one the decision was based on. With 499 coins and a stake of 500 the log states both numbers; with exactly 500 the comparison is still false, and nothing is logged. This is an ordinary game outcome, so I use Log::line for it, while the newly logged faults get Log::warning.

The other branch of onClick falls back to kGameScreen when the menu screen is not registered. The player presses leave and lands on a table, which looks like a navigation bug. A warning that names both screens explains it. The choice of screen and the ResetScores call after it stay as they are. Navigation probably logs nothing in this case, because the name it receives is normally a valid one.

Tests can use the log capture. They should pin a line for a short list and one for a long list, no uneven line for equal lists, and the appended details on both fillRow messages with the old wording still found as a fragment. They should also cover lost totals with a short row and with no row, the two numbers on a refusal, no refusal line when coins equal the stake, and the fallback warning only when the menu is missing. Beside each of these, the label texts and the requested screen should be checked as unchanged, since that is the promise this work makes.

@@ -45,15 +45,49 @@
 // Holds references, not copies; the lists are static members of ScoreHistory, so they outlive
 // these short-lived views.
 struct SeatLists {
+    int seat;  // 1..3, for the log
     const std::vector<int>& targets;
     const std::vector<int>& balances;
 };
 
 // Seats in the order of the card's columns: the player first, then the two opponents.
 std::array<SeatLists, 3> columns() {
-    return {SeatLists{ScoreHistory::trickThree, ScoreHistory::playerThreeScores},
-            SeatLists{ScoreHistory::trickOne, ScoreHistory::playerOneScores},
-            SeatLists{ScoreHistory::trickTwo, ScoreHistory::playerTwoScores}};
+    return {SeatLists{3, ScoreHistory::trickThree, ScoreHistory::playerThreeScores},
+            SeatLists{1, ScoreHistory::trickOne, ScoreHistory::playerOneScores},
+            SeatLists{2, ScoreHistory::trickTwo, ScoreHistory::playerTwoScores}};
+}
+
+// The state of a layout reference, as the log words it.
+const char* setOrMissing(const GameObject* ref) {
+    return ref == nullptr ? "missing" : "set";
+}
+
+// A padded 0 looks like a real one on the card, so only the log can tell them apart.
+void reportLength(int seat, const char* kind, const std::vector<int>& list, int rounds) {
+    const int length = static_cast<int>(list.size());
+    if (length == rounds) {
+        return;
+    }
+    Log::warning("the score history is uneven : seat " + std::to_string(seat) + " has " +
+                 std::to_string(length) + " " + kind + " for " + std::to_string(rounds) +
+                 " rounds, " +
+                 (length < rounds ? "the missing ones show as 0" : "the extra ones are not shown"));
+}
+
+// At most one line per list. Seat 3's balances give the number of rounds, so when that list is
+// the damaged one, the other five are reported instead.
+void reportUnevenHistory(const std::array<SeatLists, 3>& seats, int rounds) {
+    for (const SeatLists& lists : seats) {
+        reportLength(lists.seat, "targets", lists.targets, rounds);
+        reportLength(lists.seat, "balances", lists.balances, rounds);
+    }
+}
+
+// Sums that found no place on the card can still be read in the log.
+void reportLostTotals(int seat, int target, int balance) {
+    Log::warning("no label for the totals of seat " + std::to_string(seat) + " : targets " +
+                 std::to_string(target) + ", tricks taken " + std::to_string(target + balance) +
+                 ", balance " + std::to_string(balance));
 }
 
 }  // namespace
@@ -78,8 +112,10 @@
     std::array<int, 3> balances{};
     const auto seats = columns();
     // Seat 3's balances set the number of rows. Shorter lists are filled up with 0 by entry, and
-    // extra entries in longer ones are not shown.
+    // extra entries in longer ones are not shown. Either way the log names the list, once per card
+    // and not once per entry.
     const int rounds = static_cast<int>(ScoreHistory::playerThreeScores.size());
+    reportUnevenHistory(seats, rounds);
     for (int k = 0; k < rounds; ++k) {
         fillRow(k);
         for (std::size_t c = 0; c < seats.size(); ++c) {
@@ -94,7 +130,10 @@
 
 void ScoreCard::fillRow(int k) {
     if (ScoreTag == nullptr || content == nullptr) {
-        Log::line("Exception : the score card has no row template");
+        // The layout sets the template and its parent separately, so the log tells them apart.
+        Log::line("Exception : the score card has no row template, round " + std::to_string(k + 1) +
+                  " is not shown : ScoreTag is " + setOrMissing(ScoreTag) + ", content is " +
+                  setOrMissing(content));
         return;
     }
     GameObject& row = engine().instantiate(*ScoreTag, content);
@@ -108,7 +147,8 @@
     // One label for the round and three for the seats are indexed below without further checks. A
     // row with fewer stays in the scene with its template text.
     if (labels.size() < 4) {
-        Log::line("Exception : a score row needs four labels");
+        Log::line("Exception : a score row needs four labels, round " + std::to_string(k + 1) +
+                  " has " + std::to_string(labels.size()) + ", copied from " + ScoreTag->name());
         return;
     }
     labels[0]->setText(std::to_string(k + 1));
@@ -121,13 +161,21 @@
 void ScoreCard::fillTotals(const std::array<int, 3>& targets, const std::array<int, 3>& balances) {
     GameObject* total = engine().findWithTag(kTotalTag);
     if (total == nullptr) {
-        return;
-    }
-    const std::vector<Label*> labels = labelsOf(*total);
-    // Stops at the last label present, so a shorter totals row is filled as far as it goes. Label
-    // 0 keeps the text from the layout.
-    for (std::size_t c = 0; c < 3 && c + 1 < labels.size(); ++c) {
-        labels[c + 1]->setText(cell(targets[c], balances[c]));
+        // findWithTag finds active objects only, so a totals row that is switched off ends up here
+        // as well.
+        Log::warning(std::string("the score card found no active object tagged ") + kTotalTag);
+    }
+    const std::vector<Label*> labels =
+        total == nullptr ? std::vector<Label*>{} : labelsOf(*total);
+    const auto seats = columns();
+    // A shorter totals row is filled as far as it goes, and the sums that find no label go to the
+    // log instead. Label 0 keeps the text from the layout.
+    for (std::size_t c = 0; c < seats.size(); ++c) {
+        if (c + 1 < labels.size()) {
+            labels[c + 1]->setText(cell(targets[c], balances[c]));
+        } else {
+            reportLostTotals(seats[c].seat, targets[c], balances[c]);
+        }
     }
 }
 
@@ -135,7 +183,12 @@
     if (choice != 0) {
         // Coins equal to the stake are enough. When they fall short, the player stays on this
         // screen and the history is untouched.
-        if (UserProfileManager::Coins() < TableState::BetChips) {
+        const int coins = UserProfileManager::Coins();
+        if (coins < TableState::BetChips) {
+            // An ordinary outcome, not a fault, so it is a plain line. The toast does not give the
+            // two numbers.
+            Log::line("the next round is refused : " + std::to_string(coins) +
+                      " coins do not cover the stake of " + std::to_string(TableState::BetChips));
             Toast::ShowToast(engine(), kNoCoinsText, Toast::POSITION::BOTTOM,
                              Toast::LENGTH::MEDIUM);
             if (notice != nullptr) {
@@ -151,6 +204,11 @@
     // Without a menu screen, leaving opens the game screen instead; the history is cleared either
     // way, so the next card begins at round 1.
     const bool hasMenu = engine().screens().hasScreen(kMenuScreen);
+    if (!hasMenu) {
+        // To the player this looks like a wrong button, so the log gives the reason.
+        Log::warning(std::string("there is no screen named ") + kMenuScreen +
+                     ", leaving the score card opens " + kGameScreen);
+    }
     SceneController::Navigate(engine(), hasMenu ? kMenuScreen : kGameScreen);
     ScoreHistory::ResetScores();
 }
